The lesson message a student receives loses its layout when a text field is blank or spans several lines. An instrument or teacher name holding only spaces still gets its place in the details line, a blank due label leaves "BY" with nothing after it, and a blank student name leaves an empty line. Only the first line of a homework description is indented, and a line break in a name or title splits its line. Blank fields of these kinds should be left out, names and titles should stay on one line, and descriptions should stay indented under their bullet. The homework link must keep carrying its texts as stored.

The message is a plain list of lines joined with a line feed, so its layout holds only if each value put into that list suits its position. The code takes that care unevenly. `trimmedText` turns blank text into `std::nullopt`, and the homework description goes through it. The instrument and the teacher name are only tested with `isEmpty()`, and the student name, the due label and the assignment title are inserted without any test.

The `isEmpty()` test is the wrong one for the details line, because a string of spaces is not empty. Take the instrument "Cello", a `teacherName` of two spaces and 50 minutes. Today the second condition passes, "with " is put in front of the two spaces, and the student reads "Cello ·", then a "with" followed by nothing, then "· 50 min". With blank text treated as absent, the same card gives "Cello · 50 min". The minutes are appended unconditionally, so the details line still has content when both other parts are missing.

The second fault is line breaks. The description is trimmed at its ends, and two spaces are then put in front of the whole string. For the description "Slow first.\nThen at tempo." the present line produces "  Slow first." followed by "Then at tempo." at the left margin, where it looks like a new part of the message rather than the rest of the exercise. The wanted result has two spaces in front of both lines. A single-line description comes out exactly as it does now.

A line break in a name or title does similar damage. A title of "Scales\nin G" with a tempo of 80 gives a bullet line with "Scales" and then "in G — 80 BPM" at the margin, so the tempo is separated from its bullet. On one line it reads "• Scales in G — 80 BPM". The student name, the instrument, the teacher name and the due label also stand on lines of their own or share one with other text, so the same rule fits them all.

I therefore want two small helpers beside `trimmedText`. `singleLine` is for values that must stay on one line. It starts from `trimmedText`, so blank input is absent by the same rule, then splits at line feeds, trims each piece, drops the empty pieces and joins the rest with one space. `indented` is for the description. Both are needed because the two positions call for opposite treatment: joining a description into one line would destroy steps that a teacher wrote on separate lines.

`QString::simplified()` looks like a shorter way to write `singleLine`, but it also collapses runs of spaces inside a line. A title with two spaces between words would then change although nothing is wrong with its layout. Splitting at the line feed and trimming the pieces leaves the inside of each line alone. Space at the outer ends of these fields does go, so an instrument stored as " Cello " appears as "Cello". I consider that part of the fix, since such space widens the gap around the separator.

In `indented`, an empty line between two paragraphs should stay empty instead of becoming two trailing spaces, so I add the prefix only to lines that still have text. I also drop white space at the end of each line first, which removes the carriage return from text with "\r\n" endings. Space at the start of a later line is kept, so a nested step remains deeper than its parent. The argument has already been through `trimmedText`, so the first line always has text.

The homework heading needs a condition of its own. `dueLabel` is a plain `QString` that is empty by default, and with it empty the present code writes "HOMEWORK · BY " with nothing after it. Building the heading first and appending the separator, "BY " and the upper-cased label only when there is a label leaves a bare "HOMEWORK". A blank student name is handled in the same spirit: the empty line before it stays as the gap under the title, and the name line is skipped.

A blank assignment title is different. The assignment still exists, and its tempo and description follow from the same loop, so I keep the bullet and let the title be empty. Dropping the whole entry would make the message disagree with the link, which has one item per assignment.

The link must not change. It sends the description and the teacher name through `textOrNull`, which distinguishes only present from absent and passes a blank or multi-line string through as it is. Cleaning those values there would alter what a reader of the link receives, and the link has no layout to protect. Since the message and the link now treat the same fields differently, I want the comments to say so.

A test should pin down the details line with a blank instrument and a blank teacher name, the heading with an empty due label, and a card with a blank student name. It should also cover a two-line title with a tempo, and a description with two paragraphs and "\r\n" endings. One more check should parse the link of a card with such a description and find the stored text unchanged. Existing expectations for ordinary cards, such as the line with "Cello · with Jörg · 50 min", should hold as they are, because trimmed single-line values pass through both helpers with their text intact.

@@ -3,7 +3,8 @@
  * that can be read back. The text builder assembles the message line by line and asks the link
  * builder for the closing link. The link carries a versioned JSON object in URL-safe Base64, and
  * the parser undoes that encoding on the part after the prefix. Writer and parser must therefore
- * change together.
+ * change together. The message fits each text to the place where it stands, while the link carries
+ * its texts as stored.
  */
 #include "teaching/lesson_card.h"
 
@@ -27,29 +28,59 @@
   return t;
 }
 
+// For a name, title or label, which must stay on one line of the message: its lines are joined with
+// a space. Spacing inside a line is kept, and blank text counts as absent here too.
+std::optional<QString> singleLine(const std::optional<QString>& text) {
+  const auto t = trimmedText(text);
+  if (!t) return std::nullopt;
+  const QStringList pieces = t->split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// Sets every line that has text in by two spaces, so that it stands under its bullet. Space at the
+// end of a line goes, and with it the "\r" of a "\r\n"; an empty line between paragraphs stays empty.
+QString indented(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    if (!line.isEmpty()) line.prepend(QStringLiteral("  "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString buildLessonCardText(const LessonCardInput& card) {
   QStringList lines;
   lines << QStringLiteral("LESSON NOTES") + kDot + fmtDayWithYear(card.date).toUpper();
-  lines << QString() << card.studentName;
+  // The empty line sets the title apart, with or without a name below it.
+  lines << QString();
+  if (auto studentName = singleLine(card.studentName)) lines << *studentName;
   QStringList details;
-  if (card.instrument && !card.instrument->isEmpty()) details << *card.instrument;
-  if (card.teacherName && !card.teacherName->isEmpty()) details << QStringLiteral("with ") + *card.teacherName;
+  if (auto instrument = singleLine(card.instrument)) details << *instrument;
+  if (auto teacherName = singleLine(card.teacherName)) details << QStringLiteral("with ") + *teacherName;
   // The minutes are added unconditionally, so the details line is never empty even without an
   // instrument or teacher.
   details << QString::number(card.minutes) + QStringLiteral(" min");
   lines << details.join(kDot);
   if (auto covered = trimmedText(card.covered)) lines << QString() << QStringLiteral("WHAT WE COVERED") << *covered;
   if (!card.assignments.empty()) {
-    lines << QString() << QStringLiteral("HOMEWORK") + kDot + QStringLiteral("BY ") + card.dueLabel.toUpper();
+    QString heading = QStringLiteral("HOMEWORK");
+    if (auto dueLabel = singleLine(card.dueLabel)) heading += kDot + QStringLiteral("BY ") + dueLabel->toUpper();
+    lines << QString() << heading;
     for (const CardAssignment& a : card.assignments) {
-      QString line = QStringLiteral("\u2022 ") + a.title;
+      // An assignment with a blank title keeps its bullet, because the link carries it as well.
+      QString line = QStringLiteral("\u2022 ") + singleLine(a.title).value_or(QString());
       // A tempo of zero or less is left out of the text, while the link below carries the number
       // as stored.
       if (a.targetBpm && *a.targetBpm > 0) line += QStringLiteral(" \u2014 %1 BPM").arg(*a.targetBpm);
       lines << line;
-      if (auto description = trimmedText(a.description)) lines << QStringLiteral("  ") + *description;
+      if (auto description = trimmedText(a.description)) lines << indented(*description);
     }
   }
   if (auto focus = trimmedText(card.nextFocus)) lines << QString() << QStringLiteral("NEXT FOCUS") << *focus;
@@ -69,7 +100,8 @@
                      {"d", textOrNull(a.description)},
                      {"bpm", a.targetBpm ? tq::Json(*a.targetBpm) : tq::Json(nullptr)}});
   // The parser accepts only version 1 with a non-empty item list; absent texts and tempos travel
-  // as null.
+  // as null. Texts that are present travel as stored, blank ones and line breaks included: only the
+  // message has a layout to keep.
   const tq::Json payload = {{"v", 1}, {"from", textOrNull(card.teacherName)}, {"due", card.dueAt}, {"items", items}};
   const QByteArray json = QByteArray::fromStdString(tq::toJsJson(payload));
   return QString::fromLatin1(HOMEWORK_LINK_PREFIX) +
